The address tests look at a contact or an address book only right after its first value map. What happens when a second map arrives is unchecked, although records offer two ways to take one: building on top of the first, or replacing it. A mix-up would leave an outdated company or birthday on a contact, or keep a book writeable by mistake. Please cover both ways for contacts and books, and check that the same map again signals no change on a contact. The book lookups also claim to hold with an owner, but no owner is set; cover that too.

In the present test, formatting() calls buildFromVariantMap() once on a fresh Addresses and then reads the names and the birthday. bookAttributes() also reads a book that has no state beyond what its row gave it. These checks show how one map is read, but they say nothing about a record that already holds values when the next map arrives.

That matters because the record base has two operations that differ only in this situation. buildFromVariantMap() keeps the values of keys that the new map lacks, while replaceFromVariantMap() lets those keys read as absent, as on a fresh record. On an empty record the two give the same result. If buildFromVariantMap() started to drop old keys, or replaceFromVariantMap() started to keep them, the single-map checks would still pass.

A small example shows the difference. Take a contact with last name Old, first name Given, company Firm and birthday 1975-04-02, followed by a second map that holds only the last name New. Built on top, the full name must become "New, Given - Firm" and the birthday must stay 2 April 1975. Replaced, the full name must be just "New" and the birthday must be invalid. The present lines stop after one map, so neither result is pinned down; the new refill() checks both.

I put both expectations into the same row instead of writing one test per operation. Each row of refill_data() then has one second map and two pairs of results, so the contrast can be read on the spot. Adding more rows to the formatting table would not do the job, because its rows carry a single map and its test function builds only once. refill() uses a separate Addresses for each operation, so the second check does not start from the outcome of the first.

The rows cover distinct cases. A partial map changes one key and leaves the rest. A map with another company and another birthday shows that a present key wins under both operations, so 31 December 1980 is expected twice. A birthday of "31.12.1980" must clear the date in both cases, because the old readable date must not survive behind an unreadable new one. An empty map changes nothing when built on top, but leaves an empty name and no date when it replaces.

refill() also compares the cn entry of the LDAP info map with the full name after a replacement. formatting() already requires this equality after the first map, and it is just as important once the company has gone. If cn still carried the earlier company, anyone who takes the contact from that map would get a name that the contact itself no longer shows.

For formatting() itself I want the opposite case, which is the same map a second time. changed() is meant to fire for real changes of a value, and an equal value is not one. A QSignalSpy attached after the first build, followed by a second build from the same values, must therefore stay empty. This runs for the rows of that test, so the numeric last name and the empty map are covered as well. The getters have run by then and may have remembered absent keys, but remembering a key raises no signal, so it does not disturb the check. QSignalSpy belongs to the test library, and the macros used here already come from there.

Books need the same contrast, but one pair of maps is enough, so bookRefill() has no data table. The first map gives the title "Contacts", the permission "w" and type 3; the second gives only type 1. Built on top, the book keeps its title and stays writeable with type 1. Replaced, it has type 1, an empty title and no write permission. The last point is the one I care about most, because a permission left over from the earlier map would present a read-only book as writeable.

The comment above the book lookups says that they find nothing with or without an owner, yet the lines below it only try a book without one. I could narrow the comment, but it describes the behaviour that is wanted, so I make the test live up to it. After the existing checks, the book gets an owner through setOwnerId() and both lookups run again. An owner matters for books of type 1, where lookups also filter on it, so I add a row for a writeable book of that type. With perm "w" and type 1.0 it must report type 1 and be writeable, and its lookups must stay empty before and after the owner is set.

All of this stays inside the test, and the existing rows and checks keep their expectations. The values I add are neutral words, so a failure message shows at once which map a wrong name came from. I do not count how often changed() fires when a second map really differs. That number probably depends on how many keys differ, and it belongs to a test of the record base more than to one about contacts and books.

@@ -3,6 +3,8 @@
  * name, its full name and its birthday, and that its LDAP info map carries the full name as cn and
  * the last name as sn. Second, how an Addressbook built from a map reports its type and whether it
  * is writeable, and that its lookups come back empty.
+ *
+ * Both records also get a second map, to check what remains of the first one.
  */
 #include "addressbook.h"
 #include "addresses.h"
@@ -16,8 +18,11 @@
 private slots:
     void formatting_data();
     void formatting();
+    void refill_data();
+    void refill();
     void bookAttributes_data();
     void bookAttributes();
+    void bookRefill();
 };
 
 void tst_Addresses::formatting_data()
@@ -57,10 +62,54 @@
     QTEST(address.getFormattedPersonName(), "person");
     QTEST(address.getFormattedName(), "full");
     QTEST(address.getBirthday(), "birthday");
+    // The same map again holds only equal values, so nothing changes.
+    QSignalSpy changes(&address, &Addresses::changed);
+    address.buildFromVariantMap(values);
+    QVERIFY(changes.isEmpty());
     const QVariantMap info = address.toLDAPInfoMap();
     // Whatever the row, cn must equal the full name, company included.
     QCOMPARE(info.value(QStringLiteral("cn")).toString(), address.getFormattedName());
     QCOMPARE(info.value(QStringLiteral("sn")), QVariant(address.getLastname()));
+}
+
+void tst_Addresses::refill_data()
+{
+    // The second map for a contact that has all four values, then the full name and the birthday
+    // expected when that map is built on top of the first one, and when it replaces the first one.
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QDate>("builtBirthday");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QDate>("replacedBirthday");
+    const QString company = AddressKeys::companyName, bday = AddressKeys::birthday;
+    const QDate before(1975, 4, 2), after(1980, 12, 31);
+    QTest::newRow("last name only") << QVariantMap{{AddressKeys::lastName, "New"}} << "New, Given - Firm" << before
+                                    << "New" << QDate();
+    QTest::newRow("company and birthday") << QVariantMap{{company, "New firm"}, {bday, "1980-12-31 00:00"}}
+                                          << "Old, Given - New firm" << after << "New firm" << after;
+    // An unreadable birthday must not leave the earlier one in place.
+    QTest::newRow("unreadable birthday") << QVariantMap{{bday, "31.12.1980"}} << "Old, Given - Firm" << QDate()
+                                         << "" << QDate();
+    QTest::newRow("empty map") << QVariantMap{} << "Old, Given - Firm" << before << "" << QDate();
+}
+
+void tst_Addresses::refill()
+{
+    QFETCH(QVariantMap, second);
+    const QVariantMap first{{AddressKeys::lastName, "Old"}, {AddressKeys::firstName, "Given"},
+                            {AddressKeys::companyName, "Firm"}, {AddressKeys::birthday, "1975-04-02"}};
+    Addresses built;
+    built.buildFromVariantMap(first);
+    built.buildFromVariantMap(second);
+    QTEST(built.getFormattedName(), "built");
+    QTEST(built.getBirthday(), "builtBirthday");
+
+    Addresses replaced;
+    replaced.buildFromVariantMap(first);
+    replaced.replaceFromVariantMap(second);
+    QTEST(replaced.getFormattedName(), "replaced");
+    QTEST(replaced.getBirthday(), "replacedBirthday");
+    QCOMPARE(replaced.toLDAPInfoMap().value(QStringLiteral("cn")).toString(), replaced.getFormattedName());
 }
 
 void tst_Addresses::bookAttributes_data()
@@ -73,6 +122,7 @@
     QTest::newRow("writeable") << QVariantMap{{"perm", "w"}, {"type", 3.0}} << 3 << true;
     QTest::newRow("capital W") << QVariantMap{{"perm", "W"}, {"type", 1.0}} << 1 << false;
     QTest::newRow("rw") << QVariantMap{{"perm", "rw"}, {"type", "1"}} << 1 << false;
+    QTest::newRow("owned and writeable") << QVariantMap{{"perm", "w"}, {"type", 1.0}} << 1 << true;
     QTest::newRow("nothing") << QVariantMap{} << 0 << false;
 }
 
@@ -86,6 +136,29 @@
     // No contact store on the client: the lookups find nothing, with or without an owner.
     QVERIFY(book.getAddresses(10, 0, {}).isEmpty());
     QCOMPARE(book.searchAddressByNumber(QStringLiteral("+49 711 1234")), nullptr);
+    book.setOwnerId(QStringLiteral("7"));
+    QVERIFY(book.getAddresses(10, 0, {}).isEmpty());
+    QCOMPARE(book.searchAddressByNumber(QStringLiteral("+49 711 1234")), nullptr);
+}
+
+void tst_Addresses::bookRefill()
+{
+    const QVariantMap first{{"title", "Contacts"}, {"perm", "w"}, {"type", 3.0}};
+    const QVariantMap second{{"type", 1.0}};
+    Addressbook built;
+    built.buildFromVariantMap(first);
+    built.buildFromVariantMap(second);
+    QCOMPARE(built.getTitle(), QStringLiteral("Contacts"));
+    QCOMPARE(built.getType(), 1);
+    QVERIFY(built.isWriteable());
+
+    // Replaced, the book must not keep the permission of the first map.
+    Addressbook replaced;
+    replaced.buildFromVariantMap(first);
+    replaced.replaceFromVariantMap(second);
+    QVERIFY(replaced.getTitle().isEmpty());
+    QCOMPARE(replaced.getType(), 1);
+    QVERIFY(!replaced.isWriteable());
 }
 
 QTEST_GUILESS_MAIN(tst_Addresses)
